When an expectation is met but carries a note, such as "rule 2 affected no call", the console report prints the note in parentheses after the description. The JUnit document drops it, so that expectation looks like any other pass. Someone who reads the results only on a CI server cannot tell that the expectation was met with a remark.

Please carry the note of a met expectation into its JUnit test case, while the case still counts as passed. Passed cases without a note, including a host exit code that is as expected, should look as they do today.

For a met judgement, the code appends `judgement.why` to the text report in parentheses when it is not empty. It then pushes a `Case` whose `outcome` is `nullptr` and whose `message` and `text` are both empty strings. The note is therefore lost before `Suite` runs. `Suite` could not show it anyway, because it closes every case without an outcome with `/>` and moves on without looking at `text`. Both places have to change for the note to reach the document.

The gap matters because of what such a note says. The declaration of `Judgement` describes `why` as the reason for unmet and not judged, and as a note for met, with "rule 2 affected no call" as its example. An expectation that is met because its rule never affected anything is a pass that proves little. The console reader learns this, but the reader of the JUnit file sees an ordinary green case.

I want the case to stay a pass. Giving it an outcome of "failure" or "error" would raise the suite's counts, and the document would then disagree with the verdict. Adding the note to the case's name would also be wrong, because CI servers usually track a test by its name, and the name would change whenever the note came or went. JUnit's `system-out` element fits: it can sit inside a test case, it holds free text, and it says nothing about the outcome.

`Case` already has a `text` field, so I use it for the note instead of adding a field. A passed case with empty `text` still closes at once, and one with text holds a `system-out` element. That element has the same shape as the failure and error elements: an indented tag, escaped text and a closing tag. I put that shape into one small helper, `Element`, which takes the tag, its attributes and the raw text, and I let both branches use it. The output for failures and errors stays the same character for character, since the helper only joins the same pieces.

Using `text` this way has one side effect to deal with. The host exit code case passes `said` as both `message` and `text`, even when the code is the expected one and the outcome is `nullptr`. Today that text is ignored, but under the new rule it would appear as a note saying that the host exited with 0. Nobody needs that, so the case gets an empty text when the codes are the same and keeps `said` when they differ. The comment on the field says what an empty text means for a passed case, so that the next person to add a passing case knows what will happen.

Take a met expectation described as "line 3: BT_Init: at most 1 call" with the note "rule 2 affected no call". Under the present lines its element ends right after the `name` attribute with `/>`. Under the new lines the start tag closes with `>`, the next line holds `<system-out>rule 2 affected no call</system-out>`, and `</testcase>` follows on a line of its own. With an empty `why`, both versions give the same self-closing element. A host that exits with 0 when 0 is expected also gives the same self-closing element in both.

The note goes through `XmlText` in its non-attribute form, so a `<` or `&` in it is escaped as it is in a failure's evidence. The opening comment says that the root's totals are counted from the built suites. That counting probably searches for the tags of cases, failures and errors, which a `system-out` tag does not match, but it still has to be checked. The suite's own counters are safe, because the passed branch continues before they are touched.

A test should pin down a met judgement with a note: the element is present, the note is escaped, and the failures and errors stay at 0. A second test should hold a met judgement without a note to the self-closing form, and a third should do the same for an expected host exit code. A failing case should also be compared as a whole, since its element now comes from the helper.

@@ -2,9 +2,10 @@
  * Turns a run's findings into a console text report, a JUnit XML document and an exit code. Each
  * load becomes one test suite. A load with problems becomes one erroring case and lists each of
  * its expectations as not judged. A judged load gets one case per judgement, with its description
- * taken from the same index. Lines outside loads, the host's exit code and a time limit form a
- * host suite after the loads, XmlText keeps every text and attribute valid XML, and the root's
- * totals are counted from the built suites.
+ * taken from the same index; the note of a met one stands in its case, which still passes. Lines
+ * outside loads, the host's exit code and a time limit form a host suite after the loads, XmlText
+ * keeps every text and attribute valid XML, and the root's totals are counted from the built
+ * suites.
  */
 #include "Report.h"
 
@@ -106,26 +107,36 @@
 struct Case {
     std::string name;
     const char* outcome; // nullptr: passed; "failure" or "error"
-    std::string message;
-    std::string text;
+    std::string message; // of a failure or an error; a passed case shows none
+    std::string text;    // the evidence; for a passed case its note, empty for none
 };
+
+// One element inside a test case, on a line of its own. The attributes come ready from Attribute,
+// the text is escaped here.
+std::string Element(const std::string& tag, const std::string& attributes, const std::string& text)
+{
+    return "      <" + tag + attributes + ">" + XmlText(text, false) + "</" + tag + ">\n";
+}
 
 std::string Suite(const std::string& name, const std::vector<Case>& cases, const std::string& classname,
                   const std::string& properties, const std::string& timing)
 {
-    // A passed case closes at once. Each other case holds one element named by its outcome,
-    // counted under that name into the suite's failures or errors.
+    // A passed case closes at once, or holds its note as system-out, which leaves it passed. Each
+    // other case holds one element named by its outcome, counted under that name into the suite's
+    // failures or errors.
     std::size_t failures = 0, errors = 0;
     std::string body;
     for (const Case& c : cases) {
         body += "    <testcase" + Attribute("classname", classname) + Attribute("name", c.name);
         if (!c.outcome) {
-            body += "/>\n";
+            if (c.text.empty())
+                body += "/>\n";
+            else
+                body += ">\n" + Element("system-out", "", c.text) + "    </testcase>\n";
             continue;
         }
         (std::strcmp(c.outcome, "failure") == 0 ? failures : errors)++;
-        body += ">\n      <" + std::string(c.outcome) + Attribute("message", c.message) + ">" +
-                XmlText(c.text, false) + "</" + c.outcome + ">\n    </testcase>\n";
+        body += ">\n" + Element(c.outcome, Attribute("message", c.message), c.text) + "    </testcase>\n";
     }
     return "  <testsuite" + Attribute("name", name) + Attribute("tests", Number(cases.size())) +
            Attribute("failures", Number(failures)) + Attribute("errors", Number(errors)) + timing + ">\n" +
@@ -267,7 +278,9 @@
                 ++expectations;
                 if (judgement.verdict == Verdict::met) {
                     text += judgement.why.empty() ? "\n" : " (" + judgement.why + ")\n";
-                    cases.push_back(Case{description, nullptr, "", ""});
+                    // The same note for the JUnit document: a pass that shows little, as when a
+                    // rule affected no call, must not look like any other there.
+                    cases.push_back(Case{description, nullptr, "", judgement.why});
                     continue;
                 }
                 const bool failed = judgement.verdict == Verdict::unmet;
@@ -310,7 +323,8 @@
         const bool same = options.hostExit == options.expectExit;
         const std::string said = "the host exited with " + std::to_string(options.hostExit) +
                                  (same ? "" : ", not " + std::to_string(options.expectExit));
-        hostCases.push_back(Case{"host exit code", same ? nullptr : "failure", said, said});
+        // The expected exit code needs no note, so its passed case gets no text.
+        hostCases.push_back(Case{"host exit code", same ? nullptr : "failure", said, same ? "" : said});
         if (!same) {
             hostFailed = true;
             hostSaid += "; " + said;
